The mtdpad tests put the last opened path into the settings themselves. So they never show that a file opened in one session comes back in the next, which is mtdpad's main promise to its users. Please cover what one session leaves for the next: a file opened through the file dialog, also when another path was stored before, and a changed file closed with Save or with Discard. The check that other programs' settings stay untouched should involve a real open. The started program should also be shown to stay up when no last file is stored.

mtdpad reopens the file that was opened last. That promise has two halves: one session has to record the path, and the next start has to read it. The tests I am looking at handle the first half themselves. Both `otherProgramsSettingsUntouched` and `programRuns` write `MTD16Editor/LastOpenPath` into the `mtdpad` store with `setValue`, and only then start the editor or the program.

The weakness is clearest in `otherProgramsSettingsUntouched`. It plants `Demo` as the last path, starts, shows the window and closes it. If I asked there whether mtdpad's store holds `demo.mtdef`, the answer would be yes even if the editor never wrote the key, because the test wrote it. The test does confirm that closing writes a geometry, but for the last path it says nothing about who wrote it or where.

I therefore want tests that run two sessions in a row in this process. The first window does something a user does and is closed and destroyed. Then `Mtdpad::start()` is called again, and the second window is checked. `start()` hands ownership to the caller, so a `std::unique_ptr` in an inner scope ends the first session cleanly before the second begins.

For the open case I store a small definition file first, start on it, and then open `Demo` through the dialog. Beginning with a different stored path matters, because otherwise a next start that shows `demo.mtdef` could not be told from one that merely reads an old value. I check the title and the tag names of the small file first, so the test also proves that the first session really began there. After the close, the next start must have the title `demo.mtdef ` followed by `Bracket`, and six rows.

The open itself needs a way in. `onOpen` is a private slot, but slots can be invoked through the meta-object, and `QMetaObject::invokeMethod` from the same thread runs it directly. The alternative is `trigger` with a menu title and entry text. I would have to assume both texts, and a test about start-up should not break when a label is reworded. `chooseFile` answers the dialog within a bounded time, so a missing dialog fails the test instead of hanging it. My helper returns true only if the slot was invoked and the dialog was answered.

I considered calling `initialize` with a path instead of going through the dialog. It is public and simpler, but it is the call a host makes at start-up, and its contract does not say that a path passed that way counts as the last one opened. The dialog is what the user goes through, so it is the right source for the stored path.

The second gap is what happens to changes on close. `canDiscard` promises that the tree may be dropped when the user chose Discard, or chose Save and the save succeeded. For mtdpad the visible result of either answer is what the next start loads. One data-driven test covers both answers, because only the pressed button and the expected tags differ.

The input for this is a file with three tags, `GetStatus`, `Mode` and `Limit`. The session removes row 1, which is `Mode`, and then closes. With Save the next start must list `GetStatus` and `Limit`, and with Discard it must list all three names. Today the file has no test that compares two successive sessions in this way, so a Save that left the file as it was would go unnoticed here.

I remove the row with the model's `removeRow`, which is documented as one undo step, so it should leave the editor with unsaved changes and bring up the question. Inserting a blank entry would be a weaker choice, since the result would then depend on how an empty line is written and read back. Removing a named tag gives a plain difference. If the question does not come up, `answer->answered()` is false and the test says so.

I compare tag names and not the bytes of the saved file. The writer may lay out the XML differently from my hand-written text, and that is not mtdpad's concern. Row counts alone would also be too loose, because two rows could be the wrong two. The names in order settle which entries survived.

The definitions live in a `QTemporaryDir` below the test's own temporary folder, so saving never touches the example file in the source tree. The directory object is declared before either window, which means it outlives both and is removed only after they are gone. The helper that writes the file reports failure, so a full disk shows up as a failed setup and not as a puzzling title mismatch.

In `otherProgramsSettingsUntouched` I drop the planted path and let the session open `Demo` itself. The checks on `VantrelManager` and `kzmsgui` stay as they are, but they now follow a session that has opened a file as well as closed. A further check asks that mtdpad's own store ends in `demo.mtdef`. In the present setup that value comes from the test, whereas afterwards it can only come from the editor. I compare the end of the path because the dialog may return a cleaned form of the source directory.

`programRuns` starts the real program only with `Demo` stored. The very first start a user makes has nothing stored, so I turn the test into two rows, one with an empty `lastFile` and one with `Demo`. In the empty row the key is not set at all, as on a fresh account. The closing comparison then expects an empty string, because a missing value converts to one, and in the other row it still expects the path of `Demo`. The cost is roughly one more three-second wait.

What the tests should pin down is the hand-over between sessions. The path opened last wins over an older stored one, and Save and Discard each lead to the matching file content at the next start. That path must also land in mtdpad's store, while the other two programs keep the single key each had. The remaining assumption is that the question on close offers a standard Save button, which the `canDiscard` contract strongly suggests. If it did not, the box would be rejected and the saved row would fail.

@@ -6,6 +6,7 @@
 #include "test_tmp.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -23,11 +24,48 @@
 const QString Bracket = QStringLiteral("[MTD16 tag editor]");
 // The example definitions, which load as six rows.
 const QString Demo = QStringLiteral(VZ_SOURCE_DIR "/examples/demo/demo.mtdef");
+// A small definition file that a test may change, and the names of its tags.
+const QByteArray Definitions = QByteArrayLiteral(
+    "<?xml version=\"1.0\"?>\n"
+    "<mtd16>\n"
+    "  <tag name=\"GetStatus\" id=\"0xD001\" comment=\"Asks for the state\"/>\n"
+    "  <tag name=\"Mode\" id=\"0x1002\" comment=\"Operating mode\"/>\n"
+    "  <tag name=\"Limit\" id=\"0x1004\" comment=\"Upper bound\"/>\n"
+    "</mtd16>\n");
+const QStringList DefinitionNames = { "GetStatus", "Mode", "Limit" };
 
 // Opens the stored settings of the named program under the organization name that mtdpad sets.
 QSettings store(const char *application)
 {
     return QSettings(QStringLiteral("Morvane"), QLatin1String(application));
+}
+
+// Writes Definitions to `path` and stores it as mtdpad's last file; false when the file cannot be
+// written.
+bool storeDefinitions(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(Definitions) != Definitions.size() || !file.flush())
+        return false;
+    store("mtdpad").setValue(QStringLiteral("MTD16Editor/LastOpenPath"), path);
+    return true;
+}
+
+// Opens `path` through the editor's file dialog; false when no dialog came up.
+bool openFile(EditorWindow &w, const QString &path)
+{
+    const Pending dialog = chooseFile(path);
+    return QMetaObject::invokeMethod(&w, "onOpen") && dialog->answered();
+}
+
+// The names of the top rows, in order.
+QStringList tagNames(const EditorWindow &w)
+{
+    QStringList names;
+    const Item *root = model(w)->root();
+    for (const Item *item : root->children)
+        names << item->name;
+    return names;
 }
 
 } // namespace
@@ -42,7 +80,11 @@
     void storedFileLoaded();
     void storedFileGone();
     void cancelOnCloseKeepsWindow();
+    void openedFileReopened();
+    void changesAfterClose_data();
+    void changesAfterClose();
     void otherProgramsSettingsUntouched();
+    void programRuns_data();
     void programRuns();
 };
 
@@ -110,14 +152,64 @@
     QVERIFY(w->close());
 }
 
+// The file opened last is the one that the next start shows, also when
+// another one was stored before.
+void TestMtdpad::openedFileReopened()
+{
+    QTemporaryDir dir(TestTmp::folderTemplate(QStringLiteral("mtdpad")));
+    QVERIFY(storeDefinitions(dir.filePath(QStringLiteral("defs.mtdef"))));
+    {
+        std::unique_ptr<EditorWindow> w(Mtdpad::start());
+        QCOMPARE(w->windowTitle(), "defs.mtdef " + Bracket);
+        QCOMPARE(tagNames(*w), DefinitionNames);
+        w->show();
+        QVERIFY(openFile(*w, Demo));
+        QCOMPARE(model(*w)->rowCount(), 6);
+        QVERIFY(w->close());
+    }
+    std::unique_ptr<EditorWindow> next(Mtdpad::start());
+    QCOMPARE(next->windowTitle(), "demo.mtdef " + Bracket);
+    QCOMPARE(model(*next)->rowCount(), 6);
+}
+
+void TestMtdpad::changesAfterClose_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("saved") << int(QMessageBox::Save) << QStringList{ "GetStatus", "Limit" };
+    QTest::newRow("discarded") << int(QMessageBox::Discard) << DefinitionNames;
+}
+
+// The answer on closing decides what the next start finds in the file.
+void TestMtdpad::changesAfterClose()
+{
+    QFETCH(int, button);
+    QFETCH(QStringList, names);
+    QTemporaryDir dir(TestTmp::folderTemplate(QStringLiteral("mtdpad")));
+    QVERIFY(storeDefinitions(dir.filePath(QStringLiteral("defs.mtdef"))));
+    {
+        std::unique_ptr<EditorWindow> w(Mtdpad::start());
+        w->show();
+        // Row 1 is the tag "Mode".
+        QVERIFY(model(*w)->removeRow(1, QModelIndex()));
+        const Pending answer = press(QMessageBox::StandardButton(button));
+        QVERIFY(w->close());
+        QVERIFY(answer->answered());
+    }
+    std::unique_ptr<EditorWindow> next(Mtdpad::start());
+    QCOMPARE(next->windowTitle(), "defs.mtdef " + Bracket);
+    QCOMPARE(tagNames(*next), names);
+}
+
 // Each program keeps its own last file and window layout.
 void TestMtdpad::otherProgramsSettingsUntouched()
 {
     store("VantrelManager").setValue(QStringLiteral("MTD16Editor/LastOpenPath"), QStringLiteral("/manager/defs.mtdef"));
     store("kzmsgui").setValue(QStringLiteral("MTD16Editor/Geometry"), QByteArray("tool"));
-    store("mtdpad").setValue(QStringLiteral("MTD16Editor/LastOpenPath"), Demo);
     std::unique_ptr<EditorWindow> w(Mtdpad::start());
     w->show();
+    // The editor itself stores the path of the file opened here; the test does not.
+    QVERIFY(openFile(*w, Demo));
     // Closing writes mtdpad's own settings, including the window geometry checked below.
     QVERIFY(w->close());
     QCOMPARE(store("VantrelManager").value(QStringLiteral("MTD16Editor/LastOpenPath")).toString(),
@@ -127,13 +219,24 @@
     QCOMPARE(store("kzmsgui").value(QStringLiteral("MTD16Editor/Geometry")).toByteArray(), QByteArray("tool"));
     QCOMPARE(store("kzmsgui").allKeys().size(), 1);
     QVERIFY(!store("mtdpad").value(QStringLiteral("MTD16Editor/Geometry")).toByteArray().isEmpty());
-}
-
-// The program from its folder, offscreen, on the example definitions: it
-// stays up until ended.
+    QVERIFY(store("mtdpad").value(QStringLiteral("MTD16Editor/LastOpenPath")).toString().endsWith(
+        QStringLiteral("demo.mtdef")));
+}
+
+void TestMtdpad::programRuns_data()
+{
+    QTest::addColumn<QString>("lastFile");
+    QTest::newRow("nothing stored") << QString();
+    QTest::newRow("example definitions") << Demo;
+}
+
+// The program from its folder, offscreen, without a last file and on the
+// example definitions: it stays up until ended.
 void TestMtdpad::programRuns()
 {
-    store("mtdpad").setValue(QStringLiteral("MTD16Editor/LastOpenPath"), Demo);
+    QFETCH(QString, lastFile);
+    if (!lastFile.isEmpty())
+        store("mtdpad").setValue(QStringLiteral("MTD16Editor/LastOpenPath"), lastFile);
     // The started program reads the settings from storage, so they are written out first.
     store("mtdpad").sync();
     QProcess program;
@@ -151,7 +254,7 @@
         QVERIFY(program.waitForFinished(10000));
     }
     // Running and ending the program leaves the stored last path as it was.
-    QCOMPARE(store("mtdpad").value(QStringLiteral("MTD16Editor/LastOpenPath")).toString(), Demo);
+    QCOMPARE(store("mtdpad").value(QStringLiteral("MTD16Editor/LastOpenPath")).toString(), lastFile);
 }
 
 QTEST_MAIN(TestMtdpad)
